When a game hands the store its catalogue, packs and categories refer to items by id alone, and loading never checks that those ids lead anywhere. A currency pack can name a currency that does not exist, or an item that is not a currency, and a category can list an id that no item has. A mistyped id then goes unnoticed until something in the shop is missing or fails. Please have each such reference reported in the store's debug log whenever a catalogue is loaded. The catalogue itself must stay exactly as the game gave it.

At present, loading a catalogue ends with three loops that pass the currencies, the goods and the currency packs to addItem, and then the function returns. Nothing at that point looks at the ids the entries carry for one another. A VirtualCurrencyPack names its currency through getCurrencyItemId, and a VirtualCategory names its members through getGoodItemIds. Both are plain strings, so neither the compiler nor the loading code notices when one of them is wrong.

The consequence shows up far from the cause. getItemByItemId answers null for an unknown id, and the settings scene, for example, simply skips an id that is not found. A typing mistake in a category can therefore look like an item that was never meant to be there. A pack with a wrong currency id probably fails only when somebody tries to receive its contents, which is a late moment to learn about a spelling error in the assets.

The end of setStoreAssets is the right place for the check. A reference can only be judged once the items of all three lists have been through addItem, because a pack may name any currency and a category may list any item. Checking inside addItem would tie the result to the order of the loops, and categories do not pass through addItem at all. Running the check after the last loop avoids both problems, and it repeats on its own when a catalogue is replaced.

I considered dropping the broken packs and category entries instead, but that would change what getCurrencyPacks and getCategories return, and callers rely on those lists following the assets. Refusing the whole catalogue would be harsher still, since one bad entry would leave the game without a shop. A line in the debug log gives the developer the category or pack and the offending id, and leaves the data alone. I use logDebug because the store carries on working with the rest of the catalogue.

The two kinds of reference need slightly different tests. For a category entry it is enough that some item has the id, because a category is a shop tab and may reasonably hold packs as well as goods. For a pack, finding an item is not enough: a pack that points at a good is just as wrong as one that points nowhere. So I also compare getKind with VirtualItem::Kind::CURRENCY, and the message says which of the two cases applies. Since this code now names VirtualItem itself, I include its header directly rather than depend on the item headers to bring it in.

Take a catalogue with the currency "currency_chips", a pack "pack_small" whose currency id is "currency_chip", and a category "coins" that lists "coin_yen" and "coin_yne", where only "coin_yen" exists. Under the present lines the three loops run and nothing is said about either mistake. Under the new lines the log gets: pack "pack_small" holds "currency_chip", which is not in the catalogue. It also gets: category "coins" lists "coin_yne", which is not in the catalogue. If the pack named "coin_yen" instead, and that is a good, its line would end with "which is not a currency".

The edge cases are mild. With no packs and no categories, both loops do nothing. An id listed twice in one category is reported twice, which is accurate, as both entries are wrong. Null entries are skipped when the lists are copied, as the interface promises, so the helpers can dereference what they get. Each reference costs one hash look-up per load, and loading is rare. The helpers take a const StoreInfo& and use its public getters, so they can stay file-local and the class declaration needs no new member.

A test should load a catalogue with one broken pack and one broken category entry, and check that both objects are still in their lists and that the valid ids still resolve. If the log can be captured in tests, which I still have to check, it should also pin one line per broken reference, both endings of the pack message, and silence for a consistent catalogue. The comment at the top of the file should mention the check too, because it describes how the lists and the index relate.

@@ -2,6 +2,8 @@
  * Holds the catalogue as four lists plus an id index. The lists own one reference per entry, while
  * the index holds plain pointers into them, so both must be filled and emptied together.
  * Categories are not indexed by id.
+ * Packs and categories refer to items by id alone. setStoreAssets() logs the references that do not
+ * hold, but keeps the entries as the assets gave them.
  */
 #include "store/StoreInfo.h"
 
@@ -12,6 +14,7 @@
 #include "store/VirtualCurrency.h"
 #include "store/VirtualCurrencyPack.h"
 #include "store/VirtualGood.h"
+#include "store/VirtualItem.h"
 
 namespace store {
 
@@ -33,6 +36,31 @@
 void releaseAll(std::vector<T*>& entries) {
     for (T* entry : entries) entry->release();
     entries.clear();
+}
+
+// Logs each pack whose currency id does not lead to a currency. An item of another kind under that
+// id is as wrong as none, so the message tells the two apart.
+void reportPacksWithoutCurrency(const StoreInfo& info) {
+    for (const VirtualCurrencyPack* pack : info.getCurrencyPacks()) {
+        const std::string& currencyId = pack->getCurrencyItemId();
+        const VirtualItem* found = info.getItemByItemId(currencyId);
+        if (found && found->getKind() == VirtualItem::Kind::CURRENCY) continue;
+        const std::string reason = found ? "not a currency" : "not in the catalogue";
+        StoreLog::logDebug("StoreInfo", "pack \"" + pack->getItemId() + "\" holds \"" + currencyId +
+                                            "\", which is " + reason);
+    }
+}
+
+// Logs each category entry that no item has as its id. Any kind of item will do, since a shop tab
+// may hold packs as well as goods.
+void reportUnknownCategoryEntries(const StoreInfo& info) {
+    for (const VirtualCategory* category : info.getCategories()) {
+        for (const std::string& itemId : category->getGoodItemIds()) {
+            if (info.getItemByItemId(itemId)) continue;
+            StoreLog::logDebug("StoreInfo", "category \"" + category->getName() + "\" lists \"" + itemId +
+                                                "\", which is not in the catalogue");
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
     for (auto* item : _currencies) addItem(item);
     for (auto* item : _goods) addItem(item);
     for (auto* item : _currencyPacks) addItem(item);
+    // Only now can references be judged: a pack or category may name an item of any list.
+    reportPacksWithoutCurrency(*this);
+    reportUnknownCategoryEntries(*this);
 }
 
 void StoreInfo::clear() {
